The Data Analysis button tests repeat their mechanics. Looking up an extra button and sending it a left mouse click is written out at each use. The repeated-click loop tests for a hidden button inside its body, although the same condition has just been tested above it. The redraw check and the broken-number check are also paired by hand in both tests. This buries what each test is about.

Make the clicks and the paired check read as single steps, stated once for both tests. The same buttons must get the same clicks in the same order, and each existing expectation must stay.

Both tests do the same few things to the window: they fetch an extra button through `(*w.Trigger())(i)`, send it a left mouse click, and ask whether the window is still sound. The fixture is an empty class derived from `TopicsTest`, so these mechanics are spelled out in the test bodies. The second test even uses two styles: it holds `pointer` and `newBalls` as references for the first game, then falls back to the raw `&(*w.Trigger())(0)` expression for the throwing game. A reader has to decode the button access before seeing what the test claims.

The fixture is the natural place for the shared steps, since it belongs to this file and both tests already use it. I want three small members: `trigger` to look up a button, `clickTrigger` to click it a given number of times, and `expectStillWhole` for the redraw check paired with the broken-number check. The first two can be static and take the window first, which is how the `label` and `prompt` helpers in `TopicsTest` are shaped. The third needs `messages`, the recorder the base fixture holds, so it is an ordinary member.

It is tempting to go further and make `w` a fixture member initialised with `DataAnalysis::instance()`. I reject that. A default member initialiser runs when the fixture is constructed, before `SetUp`, and `SetUp` resets the program state, windows included. The reference would probably dangle by the time the body runs. Passing the window as an argument avoids that question and keeps `DataAnalysis& w` in the test bodies.

The point that needs care is what a click on a hidden button means. The first test stops as soon as the button hides itself, as "New Balls" may. The second test sends its ten pointer clicks without looking at visibility at all. If I built the early stop into `clickTrigger`, the pointer game could receive fewer clicks than it does now, and the two rules would be blurred. So `clickTrigger` sends its clicks unconditionally, its comment says so, and the stopping rule stays in the first test, where it belongs.

That rule can still be simpler. Today the loop clicks, then tests `button.isHidden()` and breaks. Since a hidden button has already been skipped by `continue`, the visibility test can move into the loop condition without altering the first round. Take a button that hides itself on its first click: the present loop clicks once and breaks, while the new one clicks once, finds the button hidden when `click` is 1, and ends. For a button that stays shown, both forms send 12 clicks. The outer test with `continue` has to remain, because it also keeps the expectations from running for buttons that the sub-topic does not show.

In the pointer game, `clickTrigger(w, pointer, 10)` sends the ten clicks that the present loop sends, so `PointerSpins` is still expected to be 8 and `PointerHits` 0. `pointer` and `newBalls` become the indexes 0 and 1 instead of references, which keeps the names that make that part readable. In the throwing game, five rounds of button 0 followed by button 1 still alternate, so that must remain a loop of two calls. Folding it into five clicks on one button and then five on the other would be a different test. `Throws` is then expected to be 0, and 1 after one more click on button 0.

Outside the throwing game, which already looks its buttons up at every click, the lookup now happens for each click instead of once per button. Within a sub-topic the controls should stay the same objects, so this gives the same button. If a control ever did vanish midway, the control array's lookup throws the subscript error, which is clearer than using a stale reference.

Moving two expectations into `expectStillWhole` means that a failure there names the helper's line and not the test's. In the first test the `SCOPED_TRACE` with the sub-topic and button number stands before the call, so it still covers both checks. The second test calls the helper once, at its end, so the test's name is enough to place the failure. I keep both checks as separate `EXPECT_TRUE` statements, because joining them with `&&` would hide the second result whenever the first one fails.

Between the two games, the second test checks only `stillAnswers`, and I leave that line alone. Using the helper there would add a broken-number check in the middle of the test, which is a new demand and not a tidier form of the present one. No new test is called for either: the two existing tests exercise all three helpers, and their expected counts pin the number of clicks where it matters.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class DataAnalysisButtonsRobustnessTest : public TopicsTest { };
+class DataAnalysisButtonsRobustnessTest : public TopicsTest {
+protected:
+    // Extra button `index` of the window.
+    static vb::CommandButton& trigger(DataAnalysis& window, int index) { return (*window.Trigger())(index); }
+
+    // So many mouse clicks on extra button `index`, sent whether or not one of
+    // them hides it.
+    static void clickTrigger(DataAnalysis& window, int index, int times = 1)
+    {
+        for (int click = 0; click < times; ++click)
+            QTest::mouseClick(&trigger(window, index), Qt::LeftButton);
+    }
+
+    // The window still redraws, and nothing it shows or has said reads as a
+    // broken number.
+    void expectStillWhole(DataAnalysis& window)
+    {
+        EXPECT_TRUE(stillAnswers(window));
+        EXPECT_TRUE(brokenNumberTexts(window, messages.messages()).isEmpty());
+    }
+};
 
 TEST_F(DataAnalysisButtonsRobustnessTest, EveryShownButtonClickedADozenTimes)
 {
@@ -20,17 +40,13 @@
     for (int subTopic = 0; subTopic < int(w.subTopics().size()); ++subTopic) {
         openSubTopic(w, subTopic);
         for (int i = 0; i < TopicForm::TriggerCount; ++i) {
-            vb::CommandButton& button = (*w.Trigger())(i);
-            if (button.isHidden())
+            if (trigger(w, i).isHidden())
                 continue;
-            for (int click = 0; click < 12; ++click) {
-                QTest::mouseClick(&button, Qt::LeftButton);
-                if (button.isHidden())
-                    break; // a button may hide itself ("New Balls")
-            }
+            // A button may hide itself ("New Balls"), which ends its clicks.
+            for (int click = 0; click < 12 && !trigger(w, i).isHidden(); ++click)
+                clickTrigger(w, i);
             SCOPED_TRACE(testing::Message() << "sub-topic " << subTopic << " button " << i);
-            EXPECT_TRUE(stillAnswers(w));
-            EXPECT_TRUE(brokenNumberTexts(w, messages.messages()).isEmpty());
+            expectStillWhole(w);
             EXPECT_GE(w.CycleStep, 0);
             EXPECT_LE(w.CycleStep, 3);
         }
@@ -53,28 +69,26 @@
     DataAnalysis& w = DataAnalysis::instance();
     openSubTopic(w, 4);
     EXPECT_EQ(w.RedBallCount, 0);
-    vb::CommandButton& pointer = (*w.Trigger())(0);
-    vb::CommandButton& newBalls = (*w.Trigger())(1);
-    for (int click = 0; click < 10; ++click)
-        QTest::mouseClick(&pointer, Qt::LeftButton);
+    constexpr int pointer = 0;
+    constexpr int newBalls = 1;
+    clickTrigger(w, pointer, 10);
     EXPECT_EQ(w.PointerSpins, 8);
     EXPECT_EQ(w.PointerHits, 0);
-    ASSERT_FALSE(newBalls.isHidden());
-    QTest::mouseClick(&newBalls, Qt::LeftButton);
-    EXPECT_TRUE(newBalls.isHidden());
-    QTest::mouseClick(&pointer, Qt::LeftButton);
+    ASSERT_FALSE(trigger(w, newBalls).isHidden());
+    clickTrigger(w, newBalls);
+    EXPECT_TRUE(trigger(w, newBalls).isHidden());
+    clickTrigger(w, pointer);
     EXPECT_EQ(w.PointerSpins, 1);
     EXPECT_TRUE(stillAnswers(w));
     openSubTopic(w, 5);
-    for (int click = 0; click < 5; ++click) {
-        QTest::mouseClick(&(*w.Trigger())(0), Qt::LeftButton);
-        QTest::mouseClick(&(*w.Trigger())(1), Qt::LeftButton);
+    for (int round = 0; round < 5; ++round) {
+        clickTrigger(w, 0);
+        clickTrigger(w, 1);
     }
     EXPECT_EQ(w.Throws, 0);
-    QTest::mouseClick(&(*w.Trigger())(0), Qt::LeftButton);
+    clickTrigger(w, 0);
     EXPECT_EQ(w.Throws, 1);
-    EXPECT_TRUE(stillAnswers(w));
-    EXPECT_TRUE(brokenNumberTexts(w, messages.messages()).isEmpty());
+    expectStillWhole(w);
 }
 
 } // namespace
